Let the board configuration file set a board aside with the word Disabled. Today the grammar does not know the word: a section headed [Firmpush - Disabled ID 3] is reported as an unknown section type, and a slot line that begins with Disabled is reported and then configured anyway. Someone who takes a board out of service for a while should be able to keep its settings in place. Disabled should work at the start of a board line or slot line, continuation lines included, and as the type of a Firmpush section. The text set aside should configure nothing and report no unknown keywords.

The parser works from tables: each token is compared with the rows of the current state, and the matching row gives an action and the next state. If nothing matches, the row with the null token decides, and it may carry an error text. A word that sets a board aside is therefore mostly a question of which rows lead where. No handler needs to know about it, because text that is set aside should never reach a handler.

In a section header, the state that reads the type has rows for All, Board, Address, ID, Port and PCI. For [Firmpush - Disabled ID 3], the dash is skipped and Disabled matches none of them. The last row then reports "Unknown FIRMPUSH section type" and goes to state 14, which skips the header as if it belonged to another program. The board is left out, but the user gets an error for something done on purpose, and a real spelling mistake looks just the same.

On a slot line the result is worse. With "Disabled SLOT 4:", the starting state S7 has no row for the first word, so it reports kInvalidKeyword and stays where it is. The next word, SLOT, then matches its own row, do_slot runs and the parser moves to state 8. The slot is configured although the line says it is disabled. The starting state for board lines ends with the same kind of row, so "Disabled SRB:" probably behaves in the same way there.

The simplest fix would be a row in the section-type state that sends Disabled to state 14 without an error. I decide against it, because that path is made for foreign sections and does not treat comments in their lines as comments. A disabled section is still one of ours, and its lines may hold block comments. If such a comment spans several lines and one of them starts with an opening bracket, the foreign path would take that bracket for the next header, and text inside a comment would come alive. So a disabled section gets a header state and a body state of its own.

The header state, S24, ignores every word up to the closing bracket, so the rest of the header can stay exactly as it was written for the live section. If the line ends before the bracket, it goes to state 21, the same target that the section-type state uses for a line end. A missing bracket is thus still treated as a mistake: disabling a section should silence its contents, not a broken header.

The body state, S25, accepts an opening bracket only as the first word of a line. It hands the bracket back and returns to the first state, so the next section starts normally. Comments and empty lines are read past, and any other word leads to S26, which reads to the end of the line. Because S26 takes the middle of a line, a bracket inside a value cannot be mistaken for a header. S26 also knows the comment rows, so a block comment that opens after a value still covers the lines that follow it.

Board lines and slot lines need one thing more, which is the continuation. A backslash in S23 leads to state 4, the state entered after a backslash, where the line end is consumed instead of being handed back. The next physical line therefore belongs to the same disabled line. Without that row, "Disabled SLOT 4: ... \" would hide only its first line, and the second would be read as a new line full of unknown keywords.

It is tempting to use S23 for the lines of sections as well, since the two states differ only in the backslash row. As far as I know, parameters in sections have no continuation lines, though that should be checked against the list state. If that holds, a line in a disabled section that ends in a lone backslash would also swallow the line after it, and that line may be the header of the next live section. Keeping S26 separate costs a few rows and removes that risk.

With the new rows, "Disabled SLOT 4:" goes from S7 to S23. SLOT, 4 and the colon all fall to the null row, which has no error text, and the line end is handed back to S7, whose own row for it simply stays. do_slot does not run. For [Firmpush - Disabled ID 3] followed by a Country line, the header goes through S24 to S25, Country leads to S26, and the line end returns to S25. Neither do_initial_id nor do_process_config_param is called.

The position in ConfigStateList is the state number, so the four new states go at the end, in order, as 23 to 26. The count in the static_assert becomes 27, and so does the number in the opening comment. The assertion does not check the order, so I have to compare the new rows with their positions by hand. The token lists stay as they are, because Disabled is an ordinary word, and the brackets, line end and comment marks that the states need are in every list already.

Some consequences lie outside the tables. The handlers for section headers probably note that the file uses sections, and a file in which every section is disabled would never set that. I expect it to look like a file without boards, but VerifyConfigFileInfo should be checked for that case. The writers of the configuration probably work from the board records, so a file they write anew would not contain the disabled text.

Tests should pin down a disabled section between two live ones, where exactly the two live boards exist and no error is reported. A second case should put a block comment with a bracketed line inside the disabled section. A third should disable a continued board line and a continued slot line, each followed by a live line that must still be read. Finally, a misspelled type such as Disabeld should still report the unknown section type, and a disabled header without its closing bracket should still be reported.

@@ -1,7 +1,10 @@
-// The grammar of the board configuration file: 23 states over three layouts
+// The grammar of the board configuration file: 27 states over three layouts
 // (sections, board lines, Micro Channel slot lines), with the special-token
 // lists that switch ":" and "-" on and off. An empty token matches any token;
-// the row of null token ends a state and may carry its error text.
+// the row of null token ends a state and may carry its error text. The word
+// Disabled at the start of a board line or slot line, or as the type of a
+// Firmpush section, sets that line or section aside: its text is read past,
+// and no handler runs for it.
 #include "fp_config.h"
 
 // Drives the parse by table: a token is matched against the rows of the current state, and the row
@@ -73,6 +76,7 @@
     {"ParameterFile", 11, do_parm, nullptr},
     {"KATAKANA", 11, do_fwl_feature, nullptr},
     {kResourceKeyword, 11, do_fwl_feature, nullptr},
+    {"Disabled", 23, nullptr, nullptr},
     COMMENT_ROWS,
     {"\n", kStay, nullptr, nullptr},
     {nullptr, kStay, nullptr, kInvalidKeyword},
@@ -144,6 +148,7 @@
 
 const ParseStateEntry S7[] = {
     {"SLOT", 8, do_slot, nullptr},
+    {"Disabled", 23, nullptr, nullptr},
     COMMENT_ROWS,
     {"\n", kStay, nullptr, nullptr},
     {nullptr, kStay, nullptr, kInvalidKeyword},
@@ -206,6 +211,8 @@
 // For [Firmpush - All Boards] the dash is skipped, All runs do_FirmpushGlobal, S16 accepts Boards
 // and the bracket, and S17 reads the parameters. For a single board the path is S18 or directly
 // S19, then S20. An unknown type goes to S14, so its header is skipped like a foreign one.
+// Disabled goes to S24 and S25 instead, because its lines may hold comments like those of a live
+// section, and S12 would take a bracket inside a block comment for the next header.
 const ParseStateEntry S15[] = {
     {"-", kStay, nullptr, nullptr},
     {"All", 16, do_FirmpushGlobal, nullptr},
@@ -214,6 +221,7 @@
     {"ID", 19, do_initial_id, nullptr},
     {"Port", 19, do_initial_port, nullptr},
     {"PCI", 22, do_initial_pci, nullptr},
+    {"Disabled", 24, nullptr, nullptr},
     {"\n", 21, nullptr, nullptr},
     {nullptr, 14, nullptr, "Unknown FIRMPUSH section type"},
 };
@@ -261,15 +269,52 @@
     {"\n", 21, nullptr, nullptr},
     {nullptr, kStay, nullptr, "Unrecognized board identifier"},
 };
+
+// The rest of a board line or slot line after Disabled. It ends where the live line would end: a
+// backslash goes through S4, so the continuation lines are set aside too, and the line end is
+// handed back to the starting state.
+const ParseStateEntry S23[] = {
+    {"\\", 4, nullptr, nullptr},
+    {"\n", kPop, reuse_token, nullptr},
+    COMMENT_ROWS,
+    {nullptr, kStay, nullptr, nullptr},
+};
+
+// The rest of a section header after Disabled. Any words may follow, so the header of a live
+// section needs no other change; a missing bracket is still an error.
+const ParseStateEntry S24[] = {
+    {"]", 25, nullptr, nullptr},
+    {"\n", 21, nullptr, nullptr},
+    {nullptr, kStay, nullptr, nullptr},
+};
+
+// The lines of a disabled section, up to the next opening bracket at the start of a line. The
+// first word of a parameter leads to S26, so a bracket later in the line begins no section.
+const ParseStateEntry S25[] = {
+    {"[", kFirst, reuse_token, nullptr},
+    COMMENT_ROWS,
+    {"\n", kStay, nullptr, nullptr},
+    {"", 26, nullptr, nullptr},
+    {nullptr, kStay, nullptr, nullptr},
+};
+
+// Unlike S23 this has no backslash row: parameters in sections have no continuation lines, and a
+// backslash at the end of one must not hide the header below it.
+const ParseStateEntry S26[] = {
+    COMMENT_ROWS,
+    {"\n", kPop, reuse_token, nullptr},
+    {nullptr, kStay, nullptr, nullptr},
+};
 #undef COMMENT_ROWS
 }  // namespace
 
 // The position in this array is the state number used in the rows, so a new state belongs at the
 // end.
 const ParseState ConfigStateList[] = {S0,  S1,  S2,  S3,  S4,  S5,  S6,  S7,  S8,  S9,  S10, S11,
-                                      S12, S13, S14, S15, S16, S17, S18, S19, S20, S21, S22};
+                                      S12, S13, S14, S15, S16, S17, S18, S19, S20, S21, S22, S23,
+                                      S24, S25, S26};
 // Checks the count but not the order; two swapped states would still compile.
-static_assert(sizeof ConfigStateList / sizeof ConfigStateList[0] == 23);
+static_assert(sizeof ConfigStateList / sizeof ConfigStateList[0] == 27);
 
 // Returns the earlier setting so that a caller can restore it after reading a word.
 int RecognizeColon(int on) {
